On a machine with several screens, the table window can open larger than the screen it appears on. Its size comes from the combined desktop of all monitors, even when `multihead` places the window on one particular screen. Because the size is fixed, the player cannot shrink the window to reach controls that fall off the edge.

A windowed table should be sized for the one screen it is meant for: the `multihead` screen when that screen exists, otherwise the primary screen. Full-screen start, window placement and the 800 x 600 size without any screen should stay as they are.

The windowed branch of `build()` takes `QGuiApplication::primaryScreen()` and passes its `virtualSize()` to `TableWindowGeometry::windowSize`. In Qt, `virtualSize()` is not the size of that screen but the size of the whole virtual desktop, which covers the sibling screens too. `windowSize` returns the largest 4:3 size that fits in 90 % of whatever it is given, so the window is fitted to the area of all monitors together, although it has to live on one of them.

The `multihead` option makes this worse. The block above moves the view to the top left corner of the requested screen, but it keeps the screen in a local `geometry` that is gone by the time the size is worked out. The size code therefore does not know that another screen was chosen. The result then goes to `setFixedSize`, so a window that is too large stays too large, and the user cannot drag it smaller.

Take two 1920 x 1080 monitors stacked vertically. The virtual desktop is 1920 x 2160, and nine tenths of it is 1728 x 1944. The largest 4:3 size in that is 1728 x 1296, which is 216 pixels taller than either monitor. With the size of a single screen, the input is 1920 x 1080, nine tenths of it is 1728 x 972, and the window becomes 1296 x 972, which fits.

A second case is a 1920 x 1080 primary screen with a 1024 x 768 screen to its right, started with `multihead` set to 1, assuming the small screen has that index. Today the virtual desktop is 2944 x 1080, and the window comes out at 1296 x 972 on a screen that is only 1024 x 768. Using the chosen screen gives roughly 921 x 691, depending on how `windowSize` rounds. Two equal monitors side by side hide the problem, because height is the limit there and both calculations give 1296 x 972.

Replacing `virtualSize()` with `size()` on the primary screen would cure the stacked case but not the second one, since the window would still be measured against a screen it is not on. I therefore want `build()` to remember the target screen. It starts as the primary screen, and the `multihead` block replaces it when the requested screen is usable. Asking the view for its screen after `move()` is another option, but the view has not been shown at that point, so I prefer to rely on the explicit choice rather than on when Qt updates that association.

The lookup by number moves into a small helper that returns a null pointer for a negative number, for a number past the end of the list, or for a screen whose geometry fails `isUsableScreen`. These are the same conditions that keep the window from moving today, so placement and the informational message stay the same. A second helper turns the target screen into a window size and keeps 800 x 600 for a null screen. I use `size()` rather than `availableSize()`: the nine-tenths rule already leaves a margin, and a single-screen machine then keeps its present window size, because its virtual desktop is just that screen.

The community table skips the `multihead` block, so its target stays the primary screen and its window is also measured against one monitor. Full-screen start does not use the calculated size, so that branch needs no change. The comment above the branch speaks of nine tenths of the desktop, which would no longer be true, so it has to name the screen instead.

A test should compare `view()->size()` with `TableWindowGeometry::windowSize` of the expected screen's `size()`. With one screen, a `multihead` number that does not exist should give the size for the primary screen. The real regression check needs a platform set up with two screens of different sizes: choosing the smaller one must give a window that fits inside it, with its position still at that screen's top left corner.

@@ -29,6 +29,25 @@
 namespace {
 // Start states of the player controller.
 enum StartState { StartInteractive = 0, StartStaticCredentials = 1, StartKiosk = 3 };
+
+// The screen with this number, or null when it does not exist or has no usable geometry.
+QScreen* screenByNumber(int number)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (number < 0 || number >= screens.size())
+        return nullptr;
+    QScreen* screen = screens.at(number);
+    return TableWindowGeometry::isUsableScreen(screen->geometry()) ? screen : nullptr;
+}
+
+// The size of a table window on this screen, and 800 x 600 when there is no screen. The screen's
+// own size counts: the virtual desktop spans all monitors and can be larger than any of them.
+QSize tableWindowSize(const QScreen* screen)
+{
+    if (!screen)
+        return QSize(800, 600);
+    return TableWindowGeometry::windowSize(screen->size());
+}
 } // namespace
 
 class PlayerAssembly::Private
@@ -120,6 +139,9 @@
     d->view = std::make_unique<PokerTableView>();
     // The community table skips the log-in and screen options below.
     const bool community = options.value<bool>(QStringLiteral("community"));
+
+    // The screen the window is sized for: the primary one unless multihead names another.
+    QScreen* tableScreen = QGuiApplication::primaryScreen();
 
     int startState = StartInteractive;
     StaticCredentials credentials;
@@ -138,31 +160,23 @@
         // The screen of a multi-headed machine.
         if (options.hasValue(QStringLiteral("multihead"))) {
             const int number = options.value<int>(QStringLiteral("multihead"));
-            const QList<QScreen*> screens = QGuiApplication::screens();
-            // An index out of range gives an empty QRect. For example, screen 2 on a machine with
-            // two screens gives an empty rectangle, and isUsableScreen decides whether the window
-            // moves.
-            const QRect geometry =
-                number >= 0 && number < screens.size() ? screens.at(number)->geometry() : QRect();
-            if (TableWindowGeometry::isUsableScreen(geometry))
-                d->view->move(geometry.topLeft());
-            else
+            // Numbers count from 0, so screen 2 does not exist on a machine with two screens.
+            if (QScreen* screen = screenByNumber(number)) {
+                tableScreen = screen;
+                d->view->move(screen->geometry().topLeft());
+            } else {
                 qCInfo(lcStartup, "player: screen %d does not exist; staying on the primary screen", number);
+            }
         }
     }
 
-    // Full screen, or the largest 4:3 window in nine tenths of the desktop; shown
+    // Full screen, or the largest 4:3 window in nine tenths of the table's screen; shown
     // before the controllers are built, so that their splash is the first thing painted.
     if (options.value<bool>(QStringLiteral("fullscreen"))) {
         d->view->showFullScreen();
     } else {
-        QSize windowSize(800, 600);
-        // 800 x 600 is kept when there is no primary screen. Otherwise the size comes from the
-        // virtual desktop size.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            windowSize = TableWindowGeometry::windowSize(screen->virtualSize());
-        // A fixed size, so the window can't be resized.
-        d->view->setFixedSize(windowSize);
+        // A fixed size, so the window can't be resized and has to fit its screen from the start.
+        d->view->setFixedSize(tableWindowSize(tableScreen));
         d->view->show();
     }
 
